The checks of the camera record's file form and equality lean on a few hand-picked values. Without python3, the byte checks look at the first double and the flag of a default record, in which most fields are zero, so two swapped fields can go unnoticed. Short reads are tried at two lengths into a record whose unreached fields are zero, so a field that was wrongly cleared looks untouched.

Equality, byte position and survival of a short read should be checked for each double in plain C++, with failures that name the field. Existing checks must keep their strength.

The default-record test looks at the file in two spots: the first eight bytes, compared with the pattern of 622.222, and byte 136, which must be 0. After that it reads the file back and compares whole records. The comparison of all fields in place happens in the test that runs the Python script, and that test starts with a skip when python3 is missing. On such a machine nearly the whole layout rests on a round trip.

A round trip is weak evidence for a layout. Suppose the writer and the reader both exchanged principalX and principalY. With the default record both are 0, so the bytes are the same and the record read back is equal. With SampleRecord the two values are 320.25 and 240.75, and the mistake shows as soon as something looks at the bytes. At byte 120 the file must hold 00 00 00 00 00 04 74 40, and at byte 128 it must hold 00 00 00 00 00 18 6E 40.

The short-read test has a similar blind spot. It cuts the file at 96 bytes and reads into a default record, then expects the centre, the principal point and the flag to equal the defaults. Those defaults are 0, 0 and false. A reader that cleared the fields it did not reach would give exactly the same result, so the test cannot tell "left alone" from "set to zero". The second cut, at 136 bytes, expects a false flag and has the same limit.

Equality is checked by moving single values to a neighbouring double. The step on entry 8 of the rotation shows that the comparison reaches the end of the matrix, but it says nothing about aspect or principalY. The declaration of the record promises exact equality of all seventeen doubles and of the flags, so each of them deserves the same step.

All these gaps have one cause: nothing in the tests can walk over the fields. Each test spells out the fields it cares about, so covering all of them means repeating a long list. I want one list, ElementsOf, that gives the name and address of each double in file order. Element i then starts at byte 8 * i, and the same list can serve equality, layout, short reads and the Python comparison.

I prefer addresses to plain values because two of the uses must write through them: the equality loop changes one double at a time, and FillerRecord assigns all of them. The price is that ElementsOf needs a record that is not const. In the Python reader test I therefore make the local record non-const, and ExpectSameElements takes its two records by value, so its callers can still pass const ones.

I considered reading the struct's memory as an array of doubles instead. That would tie the tests to the layout in memory, and the record has a virtual destructor, so its first bytes are probably not focal at all. Naming the members is longer but says what is meant. I also considered only adding more literal bytes like the ones for 622.222. Those stay as a fixed anchor, but seventeen such rows would be hard to read and to review.

For the expected file I build the bytes in the test with RecordBytes. It copies each double into a 64-bit integer and takes eight bytes from it by shifting, lowest first, so the result is little-endian whatever the machine. The flag follows as 1 or 0; the Python comparison already expects the flag of SampleRecord as "1". The layout test compares eight bytes per element, so the exchanged principal point from above would fail under the names principalX and principalY. It then reads the constructed bytes as well, which tests the reader without the writer's help.

For the short reads I want a start record that can be recognised. FillerRecord numbers its doubles from 1001 to 1017 and sets the flag. None of these numbers is zero, a default or a value from SampleRecord. With the 96-byte cut, the centre must now still be 1013, 1014 and 1015 after the failed read, while under the present lines the expected centre is 0, 0, 0. A reader that cleared it would pass today and would fail with the filler values.

The cut can then run over all lengths from 0 to 136. At a given length, length / 8 elements have arrived whole and must equal the written ones. Elements from (length + 7) / 8 on have received no byte and must equal the filler. At 96 both numbers are 12. At 100 they are 12 and 13, so centre.x is cut in the middle. At 136 both are 17, and just the flag is missing, which must stay true.

I set no expectation for an element that is cut in the middle. The description of the read says that a failure leaves the elements before it replaced and those after it as they were, and it does not settle the half-delivered one. A test that fixed its value would turn an implementation detail into a requirement. The loop still expects false at those lengths, which is what a caller relies on.

The opening and closing around each read is repeated, and the default-record and short-read tests pass the stream on without checking it. A small Read helper removes that. It has one trap: if it simply returned false for a file that does not open, EXPECT_FALSE on a short read would succeed for the wrong reason. The helper therefore records a test failure itself before it returns false. That also covers the ASSERT_NE on the stream in the test that reads the Python script's file.

The failure messages matter once the loops exist. EXPECT_TRUE(p == expected) reports merely that two records differ. I keep these checks, because they exercise the operator, and put the comparison by element in front of them, so the log names the field and prints both values. The Python comparison prints the same names instead of a bare index, and the loop over lengths adds the current length through SCOPED_TRACE.

The present cases at 96 and 136 bytes stay beside the new loop. They start from a default record, so they cover a flag that begins false, while the loop covers one that begins true. The step in the equality loop goes towards 1000.0, which lies above every value of SampleRecord, so each double really changes. The loop compares both ways round and restores the value before it moves on, so each check differs from the original in one field. The one new include is <cstdint>, for the 64-bit integer.

@@ -2,12 +2,15 @@
  * Checks the camera record: its defaults, its exact equality, the camera it produces and its
  * binary file form. The file layout is pinned down both by looking at bytes here and by exchanging
  * records with a Python script, in tests that are skipped where python3 is not installed.
+ * ElementsOf lists the doubles of a record in the order of the file. Equality, layout and short
+ * reads are checked through it for each double, and a failure names the one that is wrong.
  * SampleRecord supplies values that differ from the defaults and from one another, so that a lost
  * or swapped field shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -44,6 +47,71 @@
   // The file is closed before ok is looked at, so a failed write does not leak it. The result of
   // fclose counts as well, since buffered bytes may reach the disk only then.
   return std::fclose(f) == 0 && ok;
+}
+
+// Reads the record at the start of a file. A file that does not open is a test failure of its own;
+// otherwise a test that expects a failed read would pass without having read anything.
+bool Read(const std::string& path, CtbCameraParameters* p) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool ok = p->ReadBinary(f);
+  std::fclose(f);
+  return ok;
+}
+
+// The number of doubles in a record; in the file the flag follows them.
+constexpr size_t kDoubles = 17;
+
+// One double of a record: its name for failure messages and its address in that record.
+struct Element {
+  std::string name;
+  double* value;
+};
+
+// The doubles of a record in the order of the file: element i takes the eight bytes from 8 * i on.
+std::vector<Element> ElementsOf(CtbCameraParameters& p) {
+  std::vector<Element> elements = {{"focal", &p.focal}, {"distortion", &p.distortion}, {"aspect", &p.aspect}};
+  for (int i = 0; i < 9; ++i) elements.push_back({"rotation.m[" + std::to_string(i) + "]", &p.rotation.m[i]});
+  elements.push_back({"centre.x", &p.centre.x});
+  elements.push_back({"centre.y", &p.centre.y});
+  elements.push_back({"centre.z", &p.centre.z});
+  elements.push_back({"principalX", &p.principalX});
+  elements.push_back({"principalY", &p.principalY});
+  return elements;
+}
+
+// The doubles are 1001 to 1017 and the flag is set. No double is zero, a default or a value of
+// SampleRecord, so a field that was left alone differs from one that was cleared or read.
+CtbCameraParameters FillerRecord() {
+  CtbCameraParameters p;
+  double next = 1001;
+  for (const Element& e : ElementsOf(p)) *e.value = next++;
+  p.flag = true;
+  return p;
+}
+
+// Compares the elements from index `from` up to but not including `to`, and names those that differ.
+void ExpectSameElements(CtbCameraParameters actual, CtbCameraParameters expected, size_t from = 0,
+                        size_t to = kDoubles) {
+  const std::vector<Element> a = ElementsOf(actual);
+  const std::vector<Element> e = ElementsOf(expected);
+  for (size_t i = from; i < to; ++i) EXPECT_EQ(*a[i].value, *e[i].value) << e[i].name;
+}
+
+// The file form of a record, built without WriteBinary. Shifting takes the low byte first whatever
+// the byte order of the machine.
+std::string RecordBytes(CtbCameraParameters p) {
+  std::string bytes;
+  for (const Element& e : ElementsOf(p)) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, e.value, sizeof bits);
+    for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  }
+  bytes.push_back(p.flag ? 1 : 0);
+  return bytes;
 }
 
 // The exact hex form Python prints with float.hex().
@@ -96,6 +164,17 @@
   b.rotation.m[8] = std::nextafter(1.0, 0.0);
   EXPECT_FALSE(a == b);
   const CtbCameraParameters c = SampleRecord();
+  // Each double counts by itself, on either side of the comparison. All of them lie below 1000, so
+  // the step always changes the value.
+  CtbCameraParameters changed = c;
+  for (const Element& e : ElementsOf(changed)) {
+    const double kept = *e.value;
+    *e.value = std::nextafter(kept, 1000.0);
+    EXPECT_FALSE(changed == c) << e.name;
+    EXPECT_FALSE(c == changed) << e.name;
+    *e.value = kept;
+  }
+  EXPECT_TRUE(changed == c);
   CtbCameraParameters d;
   d = c;
   EXPECT_TRUE(d == c);
@@ -132,36 +211,60 @@
   const unsigned char first8[8] = {0xB2, 0x9D, 0xEF, 0xA7, 0xC6, 0x71, 0x83, 0x40};
   EXPECT_EQ(std::memcmp(bytes.data(), first8, 8), 0);
   EXPECT_EQ(bytes[136], 0);
-  FILE* f = std::fopen(path.c_str(), "rb");
   // Starts from values unlike the defaults, so equality at the end proves that the read replaced
   // them.
   CtbCameraParameters q = SampleRecord();
-  EXPECT_TRUE(q.ReadBinary(f));
-  std::fclose(f);
+  EXPECT_TRUE(Read(path, &q));
+  ExpectSameElements(q, p);
   EXPECT_TRUE(q == p);
+}
+
+TEST(CtbCameraParameters, EachElementHasItsPlaceInTheFile) {
+  testsupport::TempFolder folder;
+  const std::string path = folder.File("sample.cam");
+  CtbCameraParameters p = SampleRecord();
+  ASSERT_TRUE(Write(p, path));
+  const std::string bytes = testsupport::ReadFileBytes(path);
+  const std::string expected = RecordBytes(p);
+  ASSERT_EQ(bytes.size(), expected.size());
+  const std::vector<Element> elements = ElementsOf(p);
+  ASSERT_EQ(elements.size(), kDoubles);
+  for (size_t i = 0; i < kDoubles; ++i)
+    EXPECT_EQ(bytes.substr(8 * i, 8), expected.substr(8 * i, 8)) << elements[i].name;
+  EXPECT_EQ(bytes[136], 1);
+  // The other direction reads the bytes built here, so a mistake that the writer and the reader
+  // share cannot cancel out.
+  CtbCameraParameters q = FillerRecord();
+  q.flag = false;
+  EXPECT_TRUE(Read(folder.Write("built.cam", expected), &q));
+  ExpectSameElements(q, p);
+  EXPECT_TRUE(q.flag);
 }
 
 TEST(CtbCameraParameters, IndependentReaderSeesEveryFieldInPlace) {
   if (!testsupport::HaveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
   testsupport::TempFolder folder;
   const std::string path = folder.File("sample.cam");
-  const CtbCameraParameters p = SampleRecord();
+  CtbCameraParameters p = SampleRecord();
   ASSERT_TRUE(Write(p, path));
   int status = -1;
   // The single quotes keep a path with spaces together as one argument.
   const std::string out = testsupport::RunCommand("python3 '" + kScript + "' read '" + path + "'", &status);
   ASSERT_EQ(status, 0) << out;
-  // The list follows the order of the fields in the file, 18 in all with the flag last, so the
-  // index in a failure message tells which field is out of place.
-  std::vector<std::string> expected = {Hex(p.focal), Hex(p.distortion), Hex(p.aspect)};
-  for (double v : p.rotation.m) expected.push_back(Hex(v));
-  for (double v : {p.centre.x, p.centre.y, p.centre.z, p.principalX, p.principalY}) expected.push_back(Hex(v));
+  // The list follows the order of the fields in the file, 18 in all with the flag last. The names
+  // go along with it, so a failure message tells which field is out of place.
+  std::vector<std::string> names, expected;
+  for (const Element& e : ElementsOf(p)) {
+    names.push_back(e.name);
+    expected.push_back(Hex(*e.value));
+  }
+  names.push_back("flag");
   expected.push_back("1");
   std::istringstream lines(out);
   std::string line;
   for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_TRUE(std::getline(lines, line)) << "field " << i;
-    EXPECT_EQ(line, expected[i]) << "field " << i;
+    ASSERT_TRUE(std::getline(lines, line)) << names[i];
+    EXPECT_EQ(line, expected[i]) << names[i];
   }
 }
 
@@ -172,17 +275,15 @@
   int status = -1;
   testsupport::RunCommand("python3 '" + kScript + "' write '" + path + "'", &status);
   ASSERT_EQ(status, 0);
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
   CtbCameraParameters p;
-  EXPECT_TRUE(p.ReadBinary(f));
-  std::fclose(f);
+  EXPECT_TRUE(Read(path, &p));
   // Must hold the same values as the script writes. The rotation is a quarter turn about z, whose
   // entries 0, 1 and -1 are exact in binary.
   CtbCameraParameters expected(320.25, 240.75, 700.5, -0.125, CtbMatrix33(0, -1, 0, 1, 0, 0, 0, 0, 1));
   expected.aspect = 1.25;
   expected.centre = CtbVect3<double>(10, -20, 30.5);
   expected.flag = true;
+  ExpectSameElements(p, expected);
   EXPECT_TRUE(p == expected);
 }
 
@@ -195,12 +296,10 @@
   // 96 bytes are 12 doubles: focal, distortion, aspect and the whole rotation. The cut falls just
   // before the centre.
   const std::string shortPath = folder.Write("short.cam", bytes.substr(0, 96));
-  FILE* f = std::fopen(shortPath.c_str(), "rb");
   CtbCameraParameters p;
   // A failed read is not undone: fields read before the end of the file stay changed, so a caller
   // that needs the old record must keep a copy.
-  EXPECT_FALSE(p.ReadBinary(f));
-  std::fclose(f);
+  EXPECT_FALSE(Read(shortPath, &p));
   EXPECT_EQ(p.focal, written.focal);
   EXPECT_EQ(p.distortion, written.distortion);
   EXPECT_EQ(p.aspect, written.aspect);
@@ -213,14 +312,33 @@
 
   // One byte short: everything but the flag arrives.
   const std::string almost = folder.Write("almost.cam", bytes.substr(0, 136));
-  f = std::fopen(almost.c_str(), "rb");
   CtbCameraParameters q;
-  EXPECT_FALSE(q.ReadBinary(f));
-  std::fclose(f);
+  EXPECT_FALSE(Read(almost, &q));
   // The second principal coordinate is the last double, in bytes 128 to 135, so it still arrives
   // while the flag keeps its default although true was written.
   EXPECT_EQ(q.principalY, written.principalY);
   EXPECT_FALSE(q.flag);
+}
+
+TEST(CtbCameraParameters, ShortReadAtEachLengthReplacesWhatArrivedWhole) {
+  testsupport::TempFolder folder;
+  const CtbCameraParameters written = SampleRecord();
+  const CtbCameraParameters before = FillerRecord();
+  const std::string bytes = RecordBytes(written);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string path = folder.Write("cut" + std::to_string(length) + ".cam", bytes.substr(0, length));
+    CtbCameraParameters p = before;
+    EXPECT_FALSE(Read(path, &p));
+    // An element cut in the middle belongs to neither range: its value after the failure is not
+    // specified.
+    const size_t arrived = length / 8;
+    const size_t untouched = (length + 7) / 8;
+    ExpectSameElements(p, written, 0, arrived);
+    ExpectSameElements(p, before, untouched, kDoubles);
+    // The flag is the last byte, which is missing at all of these lengths.
+    EXPECT_TRUE(p.flag);
+  }
 }
 
 TEST(CtbCameraParameters, WriteToAReadOnlyStreamFails) {
